Three tables of cases in the Preferences window tests are rows of bare true and false values, up to six in a line. The button column test likewise reads a button's drawn rows through the two unnamed halves of a pair. A reader has to count positions to learn what a row sets up and what it expects, and two swapped values still compile. These rows and that measurement should say what each value means where it is written or read. The cases, their names, their expected outcomes and the failure messages must stay exactly as they are.

The weakness is the same in all of these places: a value's meaning depends on its position. In the restart test, the row for a change applied by Apply, then another change, then OK ends in false, true, true, true, false, true. To read it I have to go back to Row and match six members in order. Nothing in the row itself separates what the test does from what it expects.

The member order makes this harder. In Row, restarted is the expected result, but it sits fourth, ahead of waiting and otherAfter, which are inputs. The table of ways out has the same shape: takenBack is the expectation, and byEscape, an input, comes after it. In both structs the trailing inputs are the only members with a default, so rows that do not need them can leave them off. That is convenient for positional rows, but it puts the expectation in the middle of the inputs.

The compiler gives no help either, because every member after the name is a bool. Take the row "a change applied by OK", whose values are false, true, false, true: drag and drop is switched, Apply is not pressed first, and a restart is expected. If the last two values are swapped, the row compiles and now claims that Apply is pressed first and no restart follows. The error only appears as a failing test whose name no longer matches its steps.

Designated initializers suit this well. The program's headers already use constraints on templates, so the build is at C++20 and the syntax is available. Each row becomes an aggregate with the member names written in it, and no helper or builder is needed. An enum for each flag would also name the values, but it would add several types for switches that really are just on or off, and the code that reads them would have to change as well.

I give every input a default of false, so a row mentions an input only when it turns it on. The expectation is different: I leave restarted, onCancel and takenBack without a default and write them in every row, including where they are false. A row such as "a change applied by OK while the start button waits" exists precisely because no restart happens, so it should say so openly. Since each row supplies the expectation, no row relies on an omitted member without a default.

With names in the rows, the members can stand in a sensible order, so I place the inputs first and the expectation last. Designators must follow declaration order, so the rows follow the new order too. The mapping needs care. The row with false, true, false, false, true becomes change and waiting set to true, with restarted false. The six-value row becomes change, applyFirst, otherAfter and restarted set to true, with waiting left at its default. The Escape row, currently false, false, true, true, becomes byEscape and takenBack set to true. The rows for the pointer keep their member order and only gain names.

The button column test has the smaller version of the same problem. The inkRows lambda computes top and bottom under good names and then returns them as std::pair{top, bottom}, so the checks speak of online.second and quickSet.first. Someone reading EXPECT_LT(online.second, rule) has to find the return statement to learn that second is the lowest row drawn. A small local struct with top and bottom keeps the names through to the checks, which then read as the geometry they test: the bottom of Online lies above the rule, and the top of QuickSet lies below the rule's second row.

I considered structured bindings for that pair. They would name the values at the call, but each call would need its own two names, and the order of the pair would still have to be remembered there. The struct fixes the names once. The locals keep their start values of INT_MAX and -1, so a button that draws nothing still yields a bottom of -1 and still fails the ASSERT_GE against 0. I note that meaning beside the struct, because it explains those two assertions.

Behaviour must not move. The case names go into SCOPED_TRACE in the restart test, and I keep all the names as they are, along with the order of the rows and the two comments inside the restart table. The loops reach the members by name, so reordering the declarations should not affect them. The assertion messages about missing captions and about the rule running through a button also stay word for word.

No new case is called for, since the existing tests are themselves what has to keep passing. What matters in checking this is that every row carries the same values as today. I compare them one by one: for instance, "the pointer moved for the person, in automatic play" is true, true, false now and has autoDialog true, autoPlay true and onCancel false afterwards, while "Cancel while the program finishes" keeps finishing true and takenBack false.

@@ -70,6 +70,11 @@
         // What a button draws, its mark and its caption: the rows within its place where a pixel
         // differs from the frame's face (the rule's own rows left out).
         const QColor face = frame.pixelColor(f->Frame43->contentsRect().right() - 2, f->Option2[15]->geometry().center().y());
+        // The first and the last of those rows; the bottom is -1 when the button draws nothing.
+        struct InkRows {
+            int top;
+            int bottom;
+        };
         const auto inkRows = [&](QRadioButton* b) {
             const QRect r = b->geometry().intersected(frame.rect());
             int top = INT_MAX, bottom = -1;
@@ -82,14 +87,14 @@
                         bottom = std::max(bottom, y);
                     }
                 }
-            return std::pair{top, bottom};
+            return InkRows{top, bottom};
         };
         const auto online = inkRows(f->Option2[15]);
         const auto quickSet = inkRows(f->Option2[16]);
-        ASSERT_GE(online.second, 0) << "no caption seen for Online";
-        ASSERT_GE(quickSet.second, 0) << "no caption seen for QuickSet";
-        EXPECT_LT(online.second, rule) << "the rule runs through \"Online\" or its mark";
-        EXPECT_GT(quickSet.first, rule + 1) << "the rule runs through \"QuickSet\" or its mark";
+        ASSERT_GE(online.bottom, 0) << "no caption seen for Online";
+        ASSERT_GE(quickSet.bottom, 0) << "no caption seen for QuickSet";
+        EXPECT_LT(online.bottom, rule) << "the rule runs through \"Online\" or its mark";
+        EXPECT_GT(quickSet.top, rule + 1) << "the rule runs through \"QuickSet\" or its mark";
         // And the rule is whole across the caption: nothing painted over it.
         for (int x = f->Option2[15]->x() + 4; x < f->Option2[15]->geometry().right() - 4; ++x)
             ASSERT_EQ(frame.pixelColor(x, rule), QColor(128, 128, 128)) << "at x " << x;
@@ -101,23 +106,26 @@
 {
     struct Row {
         const char* name;
-        bool leftFlag;     // a restart flag left by an earlier opening
-        bool change;       // drag and drop switched, which asks for a new deal
-        bool applyFirst;   // Apply pressed before OK
-        bool restarted;
-        bool waiting = false;  // the start button waits for the person's deal
+        bool leftFlag = false;   // a restart flag left by an earlier opening
+        bool change = false;     // drag and drop switched, which asks for a new deal
+        bool applyFirst = false; // Apply pressed before OK
+        bool waiting = false;    // the start button waits for the person's deal
         bool otherAfter = false; // another box changed after that Apply, before OK
+        bool restarted;          // expected: a new game was dealt
     };
     const Row rows[] = {
-        {"a flag left by an earlier opening", true, false, false, false},
-        {"nothing changed", false, false, false, false},
-        {"a change applied by OK", false, true, false, true},
-        {"a change applied by Apply, then OK", false, true, true, true},
-        {"Apply, then OK, over an old flag", true, true, true, true},
+        {.name = "a flag left by an earlier opening", .leftFlag = true, .restarted = false},
+        {.name = "nothing changed", .restarted = false},
+        {.name = "a change applied by OK", .change = true, .restarted = true},
+        {.name = "a change applied by Apply, then OK", .change = true, .applyFirst = true, .restarted = true},
+        {.name = "Apply, then OK, over an old flag", .leftFlag = true, .change = true, .applyFirst = true,
+         .restarted = true},
         // The start button's deal is the new game: nothing is dealt over it.
-        {"a change applied by OK while the start button waits", false, true, false, false, true},
+        {.name = "a change applied by OK while the start button waits", .change = true, .waiting = true,
+         .restarted = false},
         // OK applies the other change; the new game the Apply asked for still comes.
-        {"a change applied by Apply, another change, then OK", false, true, true, true, false, true},
+        {.name = "a change applied by Apply, another change, then OK", .change = true, .applyFirst = true,
+         .otherAfter = true, .restarted = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -458,14 +466,15 @@
 {
     const struct {
         const char* name;
-        bool autoDialog;
-        bool autoPlay;
+        bool autoDialog = false;
+        bool autoPlay = false;
         bool onCancel;
     } rows[] = {
-        {"the pointer moved for the person", true, false, true},
-        {"the pointer left to the person", false, false, false},
-        {"the pointer moved for the person, in automatic play", true, true, false},
-        {"the pointer left to the person, in automatic play", false, true, false},
+        {.name = "the pointer moved for the person", .autoDialog = true, .onCancel = true},
+        {.name = "the pointer left to the person", .onCancel = false},
+        {.name = "the pointer moved for the person, in automatic play", .autoDialog = true, .autoPlay = true,
+         .onCancel = false},
+        {.name = "the pointer left to the person, in automatic play", .autoPlay = true, .onCancel = false},
     };
     const QPoint away(3, 3);
     for (const auto& r : rows) {
@@ -522,15 +531,15 @@
 {
     const struct {
         const char* name;
-        bool byCloseBox;
-        bool finishing;
+        bool byCloseBox = false;
+        bool byEscape = false;
+        bool finishing = false;
         bool takenBack;
-        bool byEscape = false;
     } rows[] = {
-        {"the close box", true, false, true},
-        {"the Escape key", false, false, true, true},
-        {"Cancel", false, false, true},
-        {"Cancel while the program finishes", false, true, false},
+        {.name = "the close box", .byCloseBox = true, .takenBack = true},
+        {.name = "the Escape key", .byEscape = true, .takenBack = true},
+        {.name = "Cancel", .takenBack = true},
+        {.name = "Cancel while the program finishes", .finishing = true, .takenBack = false},
     };
     auto& p = prefs::Prefs;
     for (const auto& r : rows) {
